HandleJoin can seat clients at player numbers up to 7, but not every seat is treated alike afterwards. SetPlayerName tells only players up to number 4 about a new name, and RemoveMarkedPlayers leaves marked players above 4 in the game. The player list is not sent out either when a client drops in the lobby or when marked players are removed, so the remaining clients can go on showing somebody who has left. Name changes should reach every client, removal should cover all seats, and both kinds of departure should send clients the current list.

The starting point is the seat search in HandleJoin. It tries numbers from 2 up to armies, and armies is the setting capped at kPlayerCount - 1. Player numbers run from 0 to 7, so kPlayerCount is 8 and the last seat a client can get is 7. Any code that talks to clients or clears their records has to cover 2 to 7, or some seats behave differently from others.

SetPlayerName does not cover that range. Its loop runs while number <= 4, so the kNameChanged message goes to records 1 to 4 that have a connection above 0 and to nobody else. RemoveMarkedPlayers has the same limit: it looks at records 1 to 4 only. A record that is in use with its slot open at number 5, 6 or 7 is never examined there, so its viewpoint, its objects and its mPresent flag all stay.

With settings.armies at 6, HandleJoin offers seats 2, 3, 4, 5 and 6. Suppose all five are taken and the host calls SetPlayerName(2, "Ann"). Under the present loop the clients at 2, 3 and 4 receive the message, while those at 5 and 6 receive nothing from this method. With the wider range all five get it. A rename that a client asks for is probably followed by a full list as well, but SetPlayerName is public and should be right without that.

The second gap concerns departures. When a connection is lost in the lobby, PlayerDropped sets mConnectionId to 0 and mOpenSlot to 1, clears mPresent, calls RebuildLobby and returns. None of those statements sends the other clients a list. The path for a running game does count on SendPlayerList, as its comment says, so the omission in the lobby looks like an oversight.

Take a lobby where record 3 holds connection 12 and that connection drops. Today the host's record becomes open and the shell is asked to rebuild its lobby, but this branch tells the clients at 2 and 4 nothing. Afterwards they receive a list. Each list entry carries a number, an open byte and a name, and since record 3 is still in use, its entry should arrive marked open. The lost client is not sent one, because its connection number is already 0 by then.

RemoveMarkedPlayers has a similar omission. After ReleasePlayerObjects the record is no longer in use, so a list built earlier is out of date. I want one list after the loop, and only if at least one record was removed. Sending it inside the loop would give the clients several intermediate lists for a single operation. A second call finds no record that is both in use and open, so it sends nothing.

I could simply change the 4s to kPlayerCount, but that would leave the cause in place. Relay, Broadcast, SetPlayerName and EndNetworkGame each write their own loop over the records and their own test for a connection above 0. Relay starts at 0, SetPlayerName at 1, and the other two at 2. These separate loops are how the ranges came to differ, so I prefer one file-local walk, ForEachClient, which visits records from kFirstClientNumber to the last one whose connection is above 0.

That walk can be a template in the unnamed namespace, taking the server and a callable. A private method would need a declaration in the class, and nothing here requires that other files change. The seat search in HandleJoin uses the same kFirstClientNumber, so the first number handed out and the first number visited cannot drift apart. Its upper limit already ends at the last record, which is where the walk ends too.

Starting at 2 narrows Relay and SetPlayerName in theory, because they no longer look at record 0 or 1. HandleJoin never gives either number to a client, so no client seated through it loses a message. I should still check that no other code puts a positive connection number into those records. Broadcast keeps its range and condition exactly, and SetPlayerName can then go through Broadcast instead of having its own loop.

Relay needs one condition that Broadcast does not have: it skips open slots. I keep that test, together with the exclusion of the sender, inside Relay's callable rather than moving it into the walk. If the walk itself skipped open slots, Broadcast would stop reaching a connected record whose slot has been marked open, and EndNetworkGame would stop waiting for one. Nothing in this task asks for either change.

EndNetworkGame needs more care, because its loop does two jobs. It sets mWaitedFor for present records with a client, and it also clears the flag for the remaining records from 2 to 7. A walk over clients alone would lose the second job and could leave an old wait standing on a record without a connection. So I clear the flag on all of those records first, and then set the flag and the deadline and send the end message for each present client. With now at 1000 and kEndWaitMs at 20000, a present client still gets the deadline 21000.

The lobby branch keeps its order: mPresent is cleared and RebuildLobby runs before the list goes out, so the clients hear of the change once the host's records are settled. RebuildLobby belongs to the shell, and I have to check whether a real shell already sends something to clients from there. If it does, the clients probably get the same list twice, which should be harmless, since a list describes the whole state and not a step. SendPlayerList should do nothing without a network, and that needs confirming for the headless case.

Extending removal to 5, 6 and 7 relies on mInUse and mOpenSlot meaning the same there as at 1 to 4. HandleJoin tests exactly these two fields on every number it tries, so I am fairly confident of that. The loop in RemoveMarkedPlayers keeps its start at 1, because nothing about the low end is wrong.

Tests should seat a client at 5 or above, rename somebody through SetPlayerName and expect the name change on that connection. Another should mark record 6 as open, call RemoveMarkedPlayers and expect mInUse and mPresent to be 0, one list on the remaining connections, and no second list from a repeated call. A lobby drop should produce a list for the others and leave the record in use. For EndNetworkGame, a record without a connection whose mWaitedFor was set beforehand should come out with the flag cleared, and a present client should be waited for.

@@ -46,6 +46,20 @@
 // Added to the reach whatever the speed, so that even an actor with top speed 0 may be moved this
 // far.
 constexpr float kPositionSlack = 32.0f;
+// HandleJoin seats clients from this number up to the last record. The numbers below it are never
+// given to a client.
+constexpr int32_t kFirstClientNumber = 2;
+
+// Calls visit with each record that a client's connection holds, in number order. Whatever goes to
+// the clients goes through here, so that every seat HandleJoin can give away is reached. Records
+// with connection 0 or -1 have nobody at the other end and are passed over. Open slots are not, as
+// long as they still hold a connection; a caller that minds them tests for them itself.
+template <typename Visit>
+void ForEachClient(RealServer& server, Visit visit) {
+    for (int32_t number = kFirstClientNumber; number < kPlayerCount; ++number)
+        if (PlayerRecord* record = server.GetRecord(number); record->mConnectionId > 0)
+            visit(*record);
+}
 
 void Log(const std::string& line) {
     LogLine(line.c_str());
@@ -161,7 +175,7 @@
     // setting of 200 stops at kPlayerCount - 1.
     const int32_t armies = std::min<int32_t>(settings.armies, kPlayerCount - 1);
     PlayerRecord* taken = nullptr;
-    for (int32_t number = 2; number <= armies && !taken; ++number) {
+    for (int32_t number = kFirstClientNumber; number <= armies && !taken; ++number) {
         PlayerRecord* record = mServer.GetRecord(number);
         // AddPlayer comes last in the condition, so it runs only for a slot that is in use and
         // open. If it fails, the search goes on with the next number.
@@ -453,14 +467,11 @@
     }
     if (!relayed)
         return;
-    // The sender is left out, as are open slots and records without a client connection. The host
-    // has already applied the message above.
-    for (int32_t number = 0; number < kPlayerCount; ++number) {
-        const PlayerRecord* other = mServer.GetRecord(number);
-        if (!other->mOpenSlot && other->mConnectionId > 0 &&
-            other->mConnectionId != record.mConnectionId)
-            mGlue.SendToConnection(*relayed, other->mConnectionId);
-    }
+    // The sender is left out, as are open slots. The host has already applied the message above.
+    ForEachClient(mServer, [&](const PlayerRecord& other) {
+        if (!other.mOpenSlot && other.mConnectionId != record.mConnectionId)
+            mGlue.SendToConnection(*relayed, other.mConnectionId);
+    });
 }
 
 // Sends a freshly loaded client the whole world, one message per object, and closes with
@@ -485,11 +496,9 @@
 }
 
 void HostSession::Broadcast(const Buffer& message) {
-    // Starts at 2, the first number HandleJoin gives to a client. Records without a connection are
-    // passed over.
-    for (int32_t number = 2; number < kPlayerCount; ++number)
-        if (const int32_t connection = mServer.GetRecord(number)->mConnectionId; connection > 0)
-            mGlue.SendToConnection(message, connection);
+    ForEachClient(mServer, [&](const PlayerRecord& record) {
+        mGlue.SendToConnection(message, record.mConnectionId);
+    });
 }
 
 void HostSession::SendToPlayer(int32_t player, const Buffer& message) {
@@ -524,11 +533,9 @@
     // Cuts a long name to the record's array and always ends it with a NUL; null becomes an empty
     // name. The message below is built from the stored name, so clients see the same cut form.
     std::snprintf(record->mName, sizeof record->mName, "%s", name ? name : "");
-    auto message =
-        gamemsg::Build(gamemsg::PlayerName{gamemsg::kNameChanged, uint16_t(player), record->mName});
-    for (int32_t number = 1; message && number <= 4; ++number)
-        if (const int32_t connection = mServer.GetRecord(number)->mConnectionId; connection > 0)
-            mGlue.SendToConnection(*message, connection);
+    if (auto message = gamemsg::Build(
+            gamemsg::PlayerName{gamemsg::kNameChanged, uint16_t(player), record->mName}))
+        Broadcast(*message);
 }
 
 bool HostSession::IsPlayerConnected(int32_t player) const {
@@ -577,15 +584,17 @@
     // Used below without a null check: Build gives null only for a message over kMaxSize, and this
     // one is a single id byte.
     auto end = gamemsg::Build(gamemsg::Empty{gamemsg::kEndGame});
-    for (int32_t number = 2; number < kPlayerCount; ++number) {
-        PlayerRecord* record = mServer.GetRecord(number);
-        // Only a client can answer, so only a record with a client connection is waited for.
-        record->mWaitedFor = record->mPresent && record->mConnectionId > 0;
-        if (!record->mWaitedFor)
-            continue;
-        record->mWaitDeadline = now + kEndWaitMs;
-        mGlue.SendToConnection(*end, record->mConnectionId);
-    }
+    // Earlier waits end here for every seat. Only a client can answer, so only a present player
+    // with a client connection is waited for again below.
+    for (int32_t number = kFirstClientNumber; number < kPlayerCount; ++number)
+        mServer.GetRecord(number)->mWaitedFor = 0;
+    ForEachClient(mServer, [&](PlayerRecord& record) {
+        if (!record.mPresent)
+            return;
+        record.mWaitedFor = 1;
+        record.mWaitDeadline = now + kEndWaitMs;
+        mGlue.SendToConnection(*end, record.mConnectionId);
+    });
     mGlue.Update();
 }
 
@@ -605,9 +614,11 @@
 }
 
 void HostSession::RemoveMarkedPlayers() {
-    // Handles records that are in use but whose slot is open. ReleasePlayerObjects clears mInUse,
-    // so a second call finds nothing left to do for them.
-    for (int32_t number = 1; number <= 4; ++number) {
+    // Handles records that are in use but whose slot is open, up to the last seat HandleJoin can
+    // give away. ReleasePlayerObjects clears mInUse, so a second call finds nothing left to do for
+    // them.
+    bool removed = false;
+    for (int32_t number = 1; number < kPlayerCount; ++number) {
         PlayerRecord* record = mServer.GetRecord(number);
         if (!record->mInUse || !record->mOpenSlot)
             continue;
@@ -616,7 +627,11 @@
         record->mViewpointId = 0;
         ReleasePlayerObjects(number);
         record->mPresent = 0;
-    }
+        removed = true;
+    }
+    // One list for all of them, after the last is gone; the clients' old list still names them.
+    if (removed)
+        SendPlayerList();
 }
 
 // Frees the seat of a lost connection. False means the connection held no player record, and
@@ -632,11 +647,12 @@
     record->mConnectionId = 0;
     record->mOpenSlot = 1;
     record->mReservedWord = 0;
-    // In the lobby the record stays in use with its slot open, so the next HandleJoin can give it
-    // away again.
+    // In the lobby the seat is only freed: the record stays in use with its slot open, so that the
+    // next HandleJoin can give it away again, and the list shows the other clients the open seat.
     if (mShell.IsLobbyShown()) {
         record->mPresent = 0;
         mShell.RebuildLobby();
+        SendPlayerList();
         return true;
     }
     // In a running game this clears mInUse before SendPlayerList runs, so the new list leaves the
